The page registry's lookups run whenever the home window builds a page or a sidebar part, yet its tests give no measure of what they cost. They also leave little protection for anyone who makes the lookups faster: a page or the plan sheet is never asked for, replaced and asked for again, so a remembered answer could go stale unnoticed. I want timings for looking up a page with and without a view, listing the pages, and fetching the gems' and level badge's properties. The results should be checked, including after a replacement or a view model's destruction.

The hot path here belongs to the registry, not to the test. `source()`, `properties()` and `viewPages()` are invokable from QML, and the root view uses them to decide what to show and what to build it with. The tests only check what these calls return after a handful of registrations. Nothing measures their cost, so anyone who wants to speed them up has no baseline in this program to start from.

The registry itself is outside this change, so I cannot make the lookups faster here. What the test can contribute is the groundwork for that: benchmarks of the lookups, and checks that catch the mistakes a faster version would most likely make. The obvious optimisation is to remember answers, for example a sorted page list or a ready-made property map, and the obvious mistake is a remembered answer that outlives its registration.

The present checks are weak against exactly that mistake. In the page order test, `Page::Id::Settings` is added with settings.qml and `first`, Chat follows, and Settings is added again with settings2.qml and `second`. Only then is the registry asked anything. A version that cached Settings on its first lookup would have nothing cached at the time of the replacement, so it would pass.

With the new checks, the same test asks for the page list after the first registration and expects Settings alone. After Chat is registered, it asks for the address and properties of Settings and expects settings.qml and `first`. The existing checks then expect settings2.qml and `second`. A stale address or map now fails at those existing checks, and a list remembered from the first registration fails because Chat is missing from it.

The destroyed view model has the same gap. Today the Journal page is registered with `*gone`, the model is destroyed, and the test expects an empty map. It never asks between the registration and the destruction, so it does not show that the model was handed out while it was alive. I ask for the properties just before `gone.reset()` and expect the live model. The expectation after it then covers a change from a filled map to an empty one, which a cached map would miss.

For the plan sheet, the test currently checks the first address and view model only. I set the plans again, with plans2.qml and the `figures` model, after the first answers have been read. Both the address and the properties must follow. Reusing `figures` is deliberate: it is a live object, different from `plans`, so the comparison distinguishes the two without another model.

For the timings I use `QBENCHMARK`, which comes with the QTest library that this test already relies on. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the registry. A benchmark reports a figure and leaves the judgement to whoever compares two builds. It therefore does not fail when a lookup merely becomes slower, and I accept that.

Each benchmark assigns its results to variables declared outside the measured block, and the checks read those variables afterwards. This keeps the calls meaningful to the compiler and makes the measured answers the checked ones. Filling the registry happens before the block, so the figures cover the lookups and the assignment of their results, not the registration.

The page lookup has two rows because a hit and a miss do different work. Four pages are registered: Settings, Ask, Chat and GuardPage. For Ask, the row expects the address that `address()` makes from its page number, and a map holding `model`. For Journal, which is not among the four, it expects an empty `QUrl` and an empty `QVariantMap`. Since each registered page has its own address, an answer that belongs to another page also fails the check.

Listing gets its own benchmark, because putting the pages in order is work that a single lookup does not have. The pages are registered with Settings before Chat and Ask before GuardPage, which is the reverse of how the existing tests expect each pair to come out. The result must hold four entries, contain each registered page, and put GuardPage before Ask and Chat before Settings.

I do not write out the full order of the four pages. The existing expectations settle the order within each of those two pairs, but not how the pairs interleave, and a guess about the enumeration would be a poor thing to pin down. Checking the size and the membership first also matters for `indexOf`: it gives -1 for a missing page, and that alone would satisfy the less-than comparison.

The gems and the level badge are the sidebar's parts, and each sidebar loads them for itself, so their properties are fetched more than once in a running window. The benchmark measures `gemsProperties()` and `levelBadgeProperties()` together and expects each to hold its own model. The two addresses are checked after the measured block rather than inside it, because those getters only return a stored `QUrl`. Using separate models for the two parts catches one setter writing into the other's place.

The cost is a somewhat longer test run, since a benchmark repeats its block until the measurement is usable, and Qt may call the whole test function more than once to get there. That is safe here because each function builds its own models and registry and keeps nothing between calls. The shared helpers are limited to the page array, the address function and the function that fills a registry, and the new includes come down to `<array>`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,9 @@
 static_assert(!Adds<Page::Id, QUrl, ProbeModel &>, "a bare address");
 static_assert(!Adds<Page::Id, PageView<ProbeModel>, QVariantMap>, "objects by property name");
 
+// The pages a measured registry holds, added in this order, which is not page order; Journal is not among them.
+constexpr std::array registeredPages{Page::Id::Settings, Page::Id::Ask, Page::Id::Chat, Page::Id::GuardPage};
+
 } // namespace
 
 class TestPageViews : public QObject
@@ -43,6 +47,14 @@
     Q_OBJECT
 
     static QVariantMap handed(QObject *viewModel) { return {{u"viewModel"_s, QVariant::fromValue(viewModel)}}; }
+    static QUrl address(int page) { return QUrl(u"qrc:/page%1.qml"_s.arg(page)); }
+
+    // Adds the registered pages, each with an address of its own.
+    static void addPages(PageViews &views, ProbeModel &viewModel)
+    {
+        for (const Page::Id page : registeredPages)
+            views.add(page, PageView<ProbeModel>{address(int(page))}, viewModel);
+    }
 
 private Q_SLOTS:
     // Each page's view gets its one view model, under the one name every view declares.
@@ -61,6 +73,50 @@
         QCOMPARE(PageViews::viewModelProperty, u"viewModel"_s);
     }
 
+    // The cost of what the root view asks to show a page, for a page with a view and for one without.
+    void lookingUpAPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("with a view") << int(Page::Id::Ask) << true;
+        QTest::newRow("without a view") << int(Page::Id::Journal) << false;
+    }
+    void lookingUpAPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, registered);
+        ProbeModel model;
+        PageViews views;
+        addPages(views, model);
+
+        QUrl source;
+        QVariantMap properties;
+        QBENCHMARK {
+            source = views.source(page);
+            properties = views.properties(page);
+        }
+        QCOMPARE(source, registered ? address(page) : QUrl());
+        QCOMPARE(properties, registered ? handed(&model) : QVariantMap());
+    }
+
+    // The cost of the page list, which is whole and in page order however often it is asked for.
+    void listingThePages()
+    {
+        ProbeModel model;
+        PageViews views;
+        addPages(views, model);
+
+        QVariantList pages;
+        QBENCHMARK {
+            pages = views.viewPages();
+        }
+        QCOMPARE(pages.size(), qsizetype(registeredPages.size()));
+        for (const Page::Id page : registeredPages)
+            QVERIFY(pages.contains(QVariant(int(page))));
+        QVERIFY(pages.indexOf(QVariant(int(Page::Id::GuardPage))) < pages.indexOf(QVariant(int(Page::Id::Ask))));
+        QVERIFY(pages.indexOf(QVariant(int(Page::Id::Chat))) < pages.indexOf(QVariant(int(Page::Id::Settings))));
+    }
+
     // The pages in page order, whatever order they were added in; adding a page again replaces its view.
     void pagesInPageOrder()
     {
@@ -68,7 +124,11 @@
         ProbeModel second;
         PageViews views;
         views.add(Page::Id::Settings, PageView<ProbeModel>{QUrl(u"qrc:/settings.qml"_s)}, first);
+        // Asked before each further add, so that no answer may outlive it.
+        QCOMPARE(views.viewPages(), (QVariantList{int(Page::Id::Settings)}));
         views.add(Page::Id::Chat, PageView<ProbeModel>{QUrl(u"qrc:/chat.qml"_s)}, first);
+        QCOMPARE(views.source(int(Page::Id::Settings)), QUrl(u"qrc:/settings.qml"_s));
+        QCOMPARE(views.properties(int(Page::Id::Settings)), handed(&first));
         views.add(Page::Id::Settings, PageView<ProbeModel>{QUrl(u"qrc:/settings2.qml"_s)}, second);
 
         QCOMPARE(views.viewPages(), (QVariantList{int(Page::Id::Chat), int(Page::Id::Settings)}));
@@ -87,6 +147,7 @@
 
         auto gone = std::make_unique<ProbeModel>();
         views.add(Page::Id::Journal, PageView<ProbeModel>{QUrl(u"qrc:/journal.qml"_s)}, *gone);
+        QCOMPARE(views.properties(int(Page::Id::Journal)), handed(gone.get()));
         gone.reset();
         QCOMPARE(views.properties(int(Page::Id::Journal)), QVariantMap());
     }
@@ -102,6 +163,32 @@
         QCOMPARE(views.plansSource(), QUrl(u"qrc:/plans.qml"_s));
         QCOMPARE(views.plansProperties(), handed(&plans));
         QCOMPARE(views.figurePickerProperties(), handed(&figures));
+
+        // A sheet set again after it was asked for is the new one.
+        views.setPlans(PageView<ProbeModel>{QUrl(u"qrc:/plans2.qml"_s)}, figures);
+        QCOMPARE(views.plansSource(), QUrl(u"qrc:/plans2.qml"_s));
+        QCOMPARE(views.plansProperties(), handed(&figures));
+    }
+
+    // The cost of the properties each sidebar asks for its gems and its level badge.
+    void lookingUpTheSidebarParts()
+    {
+        ProbeModel gems;
+        ProbeModel badge;
+        PageViews views;
+        views.setGems(PageView<ProbeModel>{QUrl(u"qrc:/gems.qml"_s)}, gems);
+        views.setLevelBadge(PageView<ProbeModel>{QUrl(u"qrc:/badge.qml"_s)}, badge);
+
+        QVariantMap gemsProperties;
+        QVariantMap badgeProperties;
+        QBENCHMARK {
+            gemsProperties = views.gemsProperties();
+            badgeProperties = views.levelBadgeProperties();
+        }
+        QCOMPARE(views.gemsSource(), QUrl(u"qrc:/gems.qml"_s));
+        QCOMPARE(gemsProperties, handed(&gems));
+        QCOMPARE(views.levelBadgeSource(), QUrl(u"qrc:/badge.qml"_s));
+        QCOMPARE(badgeProperties, handed(&badge));
     }
 
     // A view built with what the registry hands it gets its view model; one that does not declare it does not build
